The checks behind OK in the system settings are tested by one long table covering folders, numbers, the DIO address and the marginal pass limit. A single row that wrongly finds no problem ends the test and hides every row after it. The suite should report these four subjects separately and run every row. It should also confirm that checking leaves the laboratory's files untouched. The DIO range needs testing right at both ends, and each kind of number needs a refused value. Saved settings should be shown to load again, and choosing another certificates folder should be shown to leave the numbering alone.

The present test FoldersNumbersAndTheDioAddressAreCheckedWithTheirTexts holds a local struct Case, one table and one loop. The loop copies the loaded values, changes one field, calls Check and compares the title and part of the text. The table mixes four subjects: folders, last used numbers, the DIO address and the marginal pass limit. One failure anywhere is therefore reported under a single name that mentions three of them and leaves out the marginal pass limit.

The more serious weakness is the ASSERT_TRUE(problem) inside the loop. It protects the dereferences below it, but it does so by leaving the whole test. Suppose Check stops refusing a missing programs folder. The row "programs missing" then finds no problem, the assertion fails, and no later row runs. A broken DIO check would stay hidden until the folder check was mended.

The second gap is in what the file promises. Its opening comment says that OK checks these things before anything is written, yet the loop looks only at the returned problem. If Check wrote a folder file or a numbering record while refusing a value, every row would still pass. SystemSettings promises that a refused or abandoned edit leaves every file as it was, so this is worth pinning down.

I move the case type and the loop into the fixture SystemSettingsCheck, as CheckCase and expectChecked. Each subject then becomes a TEST_F with its own table, and the existing rows move into those tests with their values and expected texts unchanged. I could have kept one table and only replaced the assertion, which would have run every row. However, the report would still carry one name for four unrelated rules, and the table would keep growing.

Inside expectChecked, a row that should be refused but is not calls ADD_FAILURE and goes on to the next row. The dereferences stay safe because the continue comes before them. SCOPED_TRACE puts the row's name on every failure, so the separate streaming of c.name is no longer needed. In the example above, "programs missing" now fails with "no problem found", "certificates missing" still runs, and the DIO test runs independently.

The C locale stays in force for all the tables, because expectChecked sets it before the first row. This matters for rows such as "65,535", which is a grouped number there, and "8.5", where the dot is the decimal sign. Setting it once in the helper is simpler than repeating it in each test, and it gives the folder and number rows the same locale as today.

To see whether Check writes, I take the bytes of every file under the lab's root before the first row and again after each call. A listing of file names would miss a file rewritten in place, and reading only the INITIALIZE row would miss the numbering files. The databases of a test lab are probably small enough for this to cost little. I compare the two maps inside EXPECT_TRUE, because EXPECT_EQ would print the contents of whole databases on a mismatch. The comparison also covers the accepted rows, since checking a good value must not save it either.

The DIO rows have a gap at the edges. The highest accepted value is 65535, but the nearest refused one is 70000, so a bound wrongly set to 69999 passes every present row. I add 65536, which must give the "DIO Card Address Error" box with "from 0 to 65535". At the other end there is no row at all today, so I add 0 as accepted and -1 as refused. A blank address is accepted as well, because StoredDioAddress is documented to store a blank as it is.

For the last used numbers, the table refuses a value for only two of the six kinds: the system ID and the test report number. An implementation that forgot the safety test number would go unnoticed. I add "ABC" for the other four kinds and expect the title "Auto Numbering Error". I leave the text open for these rows, because their exact wording still has to be checked and the title already proves the refusal. An accepted row, "2026-0041", shows that only the end of the number has to be digits.

The order of the rows does not matter, because each one starts again from the loaded copy. That copy is now taken in expectChecked, which keeps the reason for it beside the loop. The string called missing still has to outlive the table, since the lambdas capture it by reference and run only when expectChecked calls them. It remains a local of the folder test, which is still running at that point.

Checking is half of OK and saving is the other half, so I add a test that saves and then loads through a second SystemSettings. Stock folder, photo folder, DIO address, marginal pass limit and all six numbers get distinct values, so a value landing in the wrong field shows up. Asking the object that saved would prove little, because it could answer from memory. The values 300 and 85 have no grouping or decimal sign, so the test does not depend on the locale. Each number is "N" followed by 41 to 46, which satisfies the digit rule.

The last behaviour to pin down is the change of certificates folder. The contract of NumberingRelinked says the numbering files are then not written, because a different folder has its own sequence. The new test first sees NumberingRelinked answer false for the loaded values, then points ResText at a second folder and sees it answer true. It also changes the system ID to "P0000077", since an unchanged number would probably not be written anyway and the test would prove nothing. After Save, the numbers read from both folders must equal those read before.

That test also reads the stored certificates root back with storedRoots. Without this line, a Save that did nothing at all would satisfy the comparison of the numbers. I expect Save to accept a certificates folder without a results database, because its contract speaks only of numbers, path files, INITIALIZE and the program's roots. That assumption is the one to look at first if the test ever fails.

What has to change around this is small. The opening comment should name the marginal pass limit and the saving, and QDirIterator needs its include. No program code is touched and no expectation is loosened: each title and text fragment asserted today is still asserted, with the same input. Afterwards a failure names its subject, every row runs, and the words "before anything is written" are backed by a check.

@@ -1,5 +1,5 @@
-// The checks of the system settings: browsed folders, the folders, numbers and DIO address
-// that OK checks before anything is written.
+// The checks of the system settings: browsed folders; the folders, numbers, DIO address and
+// marginal pass limit that OK checks before anything is written; and what OK then saves.
 #include "setup/core/SystemSettings.h"
 
 #include "setup/app/BramikFixture.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <unistd.h>
 
 namespace {
@@ -97,15 +98,21 @@
     // first. An empty result means that nothing is wrong.
     std::optional<SettingsProblem> check() { return settings->Check(values); }
 
-    // Optional because it can be built only after SetUp has put the paths into ctx.
-    std::optional<SystemSettings> settings;
-    SystemSettingsValues values;
-};
-
-TEST_F(SystemSettingsCheck, FoldersNumbersAndTheDioAddressAreCheckedWithTheirTexts) {
-    // Numbers typed as the C locale writes them ("65,535", "8.5").
-    testsupport::InLocale desktop(QLocale::c());
-    struct Case {
+    // The bytes of every file of the lab, by its path.
+    std::map<QString, QByteArray> labFiles() const {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            files[path] = file.readAll();
+        }
+        return files;
+    }
+
+    // One row of a table of values given to Check.
+    struct CheckCase {
         const char* name;
         // Edits one field of a fresh copy of the loaded values, so the problem found can be put
         // down to that field.
@@ -113,13 +120,45 @@
         QString title; // empty: no problem
         QString text;  // part of the text
     };
-    // Has to outlive the table: the lambdas capture it by reference and run later, in the loop.
+    // Runs every row, also after one that fails, and sees after each that Check wrote nothing.
+    void expectChecked(const std::vector<CheckCase>& cases) {
+        // Numbers typed as the C locale writes them ("65,535", "8.5").
+        testsupport::InLocale desktop(QLocale::c());
+        // Check reports one problem at a time, so a wrong value left over from an earlier case
+        // could hide the one under test. Each case therefore starts again from this copy.
+        const SystemSettingsValues loaded = values;
+        const std::map<QString, QByteArray> before = labFiles();
+        for (const CheckCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            values = loaded;
+            c.change(values);
+            const auto problem = check();
+            // Not EXPECT_EQ, which would print the bytes of whole databases.
+            EXPECT_TRUE(labFiles() == before) << "Check changed the lab's files";
+            if (c.title.isEmpty()) {
+                EXPECT_FALSE(problem) << (problem ? problem->text.toStdString() : "");
+                continue;
+            }
+            if (!problem) {
+                ADD_FAILURE() << "no problem found";
+                continue;
+            }
+            EXPECT_EQ(problem->title, c.title);
+            EXPECT_TRUE(problem->text.contains(c.text)) << problem->text.toStdString();
+        }
+    }
+
+    // Optional because it can be built only after SetUp has put the paths into ctx.
+    std::optional<SystemSettings> settings;
+    SystemSettingsValues values;
+};
+
+TEST_F(SystemSettingsCheck, TheFoldersAreCheckedWithTheirTexts) {
+    // Has to outlive the table: the lambdas capture it by reference and run in expectChecked.
     const QString missing = QStringLiteral("/no/such/folder");
-    // The edges are tested from both sides where that matters: DIO 65535 passes and 70000 does
-    // not, and a path of "/" and 150 letters is one over the maximum of 150. A blank stock path or
-    // marginal pass limit is allowed, while a blank number is not. The photo folder may be
-    // missing, but its text may not hold a double quote.
-    const std::vector<Case> cases{
+    // A path of "/" and 150 letters is one over the maximum of 150. A blank stock path is
+    // allowed. The photo folder may be missing, but its text may not hold a double quote.
+    const std::vector<CheckCase> cases{
         {"as loaded", [](SystemSettingsValues&) {}, {}, {}},
         {"programs missing", [&](SystemSettingsValues& v) { v.ProgText = missing; },
          "Programs Drive / Path Not Found",
@@ -140,11 +179,45 @@
          "double quote"},
         {"programs of 151", [](SystemSettingsValues& v) { v.ProgText = "/" + QString(150, 'p'); },
          "Path length warning", "The Programs path can be a maximum of 150 characters only."},
+    };
+    expectChecked(cases);
+}
+
+TEST_F(SystemSettingsCheck, EachKindOfNumberMustEndInDigits) {
+    // Only the end has to be digits, and a blank number is refused too. The first four rows pin
+    // down the title alone.
+    const std::vector<CheckCase> cases{
+        {"accredited number of letters",
+         [](SystemSettingsValues& v) { v.Numbers[NumberKind::AccreditedCertNo] = "ABC"; },
+         "Auto Numbering Error", {}},
+        {"standard number of letters",
+         [](SystemSettingsValues& v) { v.Numbers[NumberKind::StandardCertNo] = "ABC"; },
+         "Auto Numbering Error", {}},
+        {"CofC number of letters", [](SystemSettingsValues& v) { v.Numbers[NumberKind::CofCNo] = "ABC"; },
+         "Auto Numbering Error", {}},
+        {"safety test number of letters",
+         [](SystemSettingsValues& v) { v.Numbers[NumberKind::SafetyTestNo] = "ABC"; },
+         "Auto Numbering Error", {}},
+        {"digits after a year",
+         [](SystemSettingsValues& v) { v.Numbers[NumberKind::AccreditedCertNo] = "2026-0041"; }, {}, {}},
         {"non-numeric ID", [](SystemSettingsValues& v) { v.Numbers[NumberKind::SystemId] = "IDABC"; },
          "Auto Numbering Error", "Last Used System ID \"IDABC\" must end in a number"},
         {"blank test report number",
          [](SystemSettingsValues& v) { v.Numbers[NumberKind::TestReportNo] = ""; }, "Auto Numbering Error",
          "Test Report Certificate Number"},
+    };
+    expectChecked(cases);
+}
+
+TEST_F(SystemSettingsCheck, TheDioAddressIsBlankOrAWholeNumberFrom0To65535) {
+    // Both ends are tested from both sides: 0 and 65535 pass, -1 and 65536 do not.
+    const std::vector<CheckCase> cases{
+        {"DIO blank", [](SystemSettingsValues& v) { v.DioCard = ""; }, {}, {}},
+        {"DIO at the bottom", [](SystemSettingsValues& v) { v.DioCard = "0"; }, {}, {}},
+        {"DIO below the bottom", [](SystemSettingsValues& v) { v.DioCard = "-1"; },
+         "DIO Card Address Error", "from 0 to 65535"},
+        {"DIO one past the top", [](SystemSettingsValues& v) { v.DioCard = "65536"; },
+         "DIO Card Address Error", "from 0 to 65535"},
         {"DIO with a letter", [](SystemSettingsValues& v) { v.DioCard = "3A0"; }, "DIO Card Address Error",
          "from 0 to 65535"},
         {"DIO out of range", [](SystemSettingsValues& v) { v.DioCard = "70000"; }, "DIO Card Address Error",
@@ -154,6 +227,12 @@
         {"DIO grouped", [](SystemSettingsValues& v) { v.DioCard = "65,535"; }, {}, {}},
         {"DIO a part of a number", [](SystemSettingsValues& v) { v.DioCard = "3.5"; },
          "DIO Card Address Error", "from 0 to 65535"},
+    };
+    expectChecked(cases);
+}
+
+TEST_F(SystemSettingsCheck, TheMarginalPassLimitIsBlankOrANumberItsFieldHolds) {
+    const std::vector<CheckCase> cases{
         {"marginal pass blank", [](SystemSettingsValues& v) { v.MarginalPass = ""; }, {}, {}},
         {"marginal pass full-width",
          [](SystemSettingsValues& v) { v.MarginalPass = "\uFF18\uFF10"; },
@@ -168,22 +247,7 @@
         {"marginal pass in another locale's form", [](SystemSettingsValues& v) { v.MarginalPass = "8'0"; },
          "Marginal Pass Limit Error", "\"8'0\""},
     };
-    // Check reports one problem at a time, so a wrong value left over from an earlier case could
-    // hide the one under test. Each case therefore starts again from this copy.
-    const SystemSettingsValues loaded = values;
-    for (const Case& c : cases) {
-        values = loaded;
-        c.change(values);
-        const auto problem = check();
-        if (c.title.isEmpty()) {
-            EXPECT_FALSE(problem) << c.name << ": " << (problem ? problem->text.toStdString() : "");
-            continue;
-        }
-        // Stops the test here, because the lines below dereference the problem.
-        ASSERT_TRUE(problem) << c.name;
-        EXPECT_EQ(problem->title, c.title) << c.name;
-        EXPECT_TRUE(problem->text.contains(c.text)) << c.name << ": " << problem->text.toStdString();
-    }
+    expectChecked(cases);
 }
 
 // The limit and the address are stored in their one form, whatever form they were typed in,
@@ -220,6 +284,50 @@
         // The line beside the box reads the limit as it was typed.
         EXPECT_FALSE(bramik::MarginalPassInForceText(limit).contains(QStringLiteral("none")));
     }
+}
+
+// Read back through a second settings object, which can know only what was written.
+TEST_F(SystemSettingsCheck, WhatIsSavedIsWhatTheNextLoadShows) {
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("Stock"))));
+    values.StockText = at(QStringLiteral("Stock"));
+    values.PhotoText = at(QStringLiteral("Photos"));
+    values.DioCard = "300";
+    values.MarginalPass = "85";
+    // Six different numbers, so that one written into another's field is seen.
+    for (int i = 0; i < common::settings::NumberKindCount; ++i)
+        values.Numbers[static_cast<NumberKind>(i)] = QStringLiteral("N%1").arg(41 + i);
+    ASSERT_FALSE(check());
+    ASSERT_FALSE(settings->Save(values));
+
+    SystemSettings next(ctx);
+    ASSERT_TRUE(next.Load().empty());
+    const SystemSettingsValues& shown = next.Loaded();
+    EXPECT_EQ(shown.StockText, values.StockText);
+    EXPECT_EQ(shown.PhotoText, values.PhotoText);
+    EXPECT_EQ(shown.DioCard, values.DioCard);
+    EXPECT_EQ(shown.MarginalPass, values.MarginalPass);
+    for (int i = 0; i < common::settings::NumberKindCount; ++i) {
+        const auto kind = static_cast<NumberKind>(i);
+        EXPECT_EQ(shown.Numbers[kind], values.Numbers[kind]) << "number kind " << i;
+    }
+}
+
+// Another certificates folder has numbers of its own: those shown belong to the old one.
+TEST_F(SystemSettingsCheck, AnotherCertificatesFolderIsStoredAndNoNumberIsWritten) {
+    const QString other = at(QStringLiteral("Certificates Two"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    EXPECT_FALSE(settings->NumberingRelinked(values));
+    values.ResText = other;
+    EXPECT_TRUE(settings->NumberingRelinked(values));
+    // A changed number, because one left as loaded would not be written in any case.
+    values.Numbers[NumberKind::SystemId] = "P0000077";
+    const auto oldNumbers = common::settings::ReadNumbering(certificates());
+    const auto otherNumbers = common::settings::ReadNumbering(other);
+    ASSERT_FALSE(check());
+    ASSERT_FALSE(settings->Save(values));
+    EXPECT_EQ(storedRoots(programs()).results.toString(), other);
+    EXPECT_TRUE(common::settings::ReadNumbering(certificates()) == oldNumbers);
+    EXPECT_TRUE(common::settings::ReadNumbering(other) == otherNumbers);
 }
 
 TEST_F(SystemSettingsCheck, TrailingBackslashesAndIncompleteRoots) {
